Bots pick the nearest enemy as their target even when it is dying, waiting to respawn or still immune, and then refuse to fire at it. While such an enemy is the closest, a living opponent slightly farther away is ignored, so the bot holds its fire in the middle of a fight. Bots should target the nearest enemy that they would actually shoot at.

Two places in `BotMovements` decide who is an enemy worth shooting, and they disagree. The selection loop skips a soldier only when the record has none, when it rides a plane, or when its team parity matches the bot's. It then takes the smallest distance above `kIgnoreTargetWithin`. The later check on `victim` is stricter: it also wants `dying`, `dyingAnimating` and `respawningInProgress` to be false and `immuneTimer` to be at or below zero. A soldier that fails the second test can therefore still win the first one.

Take a bot with two opponents, both beyond `kIgnoreTargetWithin`: one at distance 5 with `dying` set, and a healthy one at distance 12. At present the loop settles on 5, because 12 is not below it. The bot then probably aims at the dying soldier, and if the look finds that soldier the `victim` condition fails, so no shot follows and no turret target is set. With the stricter rule in the loop, the dying soldier is skipped, `h` becomes 12 and the healthy opponent is the one considered. The same happens if the nearer soldier has `immuneTimer` at 2 instead: it is passed over now, and it becomes eligible again in the first frame where the timer is no longer positive.

I want one definition of a shootable enemy, used in both places, so that they cannot drift apart again. A small helper next to `TeamParity` holds the parity comparison and the four state tests. Copying the four tests into the loop would also work, but it would leave two lists to maintain, which is how this mismatch is possible in the first place. Dropping the check on `victim` is not an option either: the look can meet a different soldier from the chosen target, so whoever is found there still has to be judged.

The plane exclusion stays in the loop and out of the helper. The `victim` condition does not test `isPlane` today, and moving that test into the shared rule would change which soldiers may be shot once the look finds them. If no opponent qualifies, the loop leaves the target empty. That should cost nothing, since an enemy failing these tests could not pass the `victim` condition anyway, though it has to be checked that the later steps accept an empty target. A downed soldier standing exactly in the line to a living one probably still blocks the look, and I leave that alone, because this concerns the choice of target and not what the ray meets.

A test should place a nearer opponent and a farther healthy one at clearly different angles, and expect the bot to engage the farther one. It should repeat this for each of the four states of the nearer soldier. A further case should clear the state and expect the nearer soldier to be chosen again, and another should confirm that a nearer teammate is still ignored.

@@ -27,6 +27,15 @@
 constexpr float kAimInRange = 15;
 
 int TeamParity(int id) { return id % 2; }
+
+// An enemy of `self` that a shot can hurt: not one that is dying, waits to respawn or is still
+// immune. The choice of a target and the decision to fire both go by this, so that a bot never
+// settles on a soldier it would then refuse to shoot.
+bool IsShootableEnemy(const SoldierAnimator& self, const SoldierAnimator& other) {
+    if (TeamParity(other.playerId) == TeamParity(self.playerId)) return false;
+    if (other.dying || other.dyingAnimating || other.respawningInProgress) return false;
+    return other.immuneTimer <= 0;
+}
 
 Quaternion YawOnly(const Quaternion& q) { return Quaternion::Euler(0, q.eulerAngles().y, 0); }
 
@@ -123,13 +132,15 @@
         }
     }
 
-    // 4. The nearest enemy beyond arm's length; riders of planes are out of reach.
+    // 4. The nearest shootable enemy beyond arm's length; riders of planes are out of reach. A
+    // dying or immune soldier is passed over, or it would keep the bot from a living one farther off.
     SoldierAnimator* target = nullptr;
     float h = std::numeric_limits<float>::infinity();
     if (manager)
         for (const auto& [id, record] : manager->playerInformation) {
             SoldierAnimator* other = record.player.get();
-            if (!other || other->isPlane || TeamParity(other->playerId) == TeamParity(playerId)) continue;
+            if (!other || other->isPlane) continue;
+            if (!IsShootableEnemy(*this, *other)) continue;
             const float distance = Vector3::Distance(other->transform().position(), self.position());
             if (distance > kIgnoreTargetWithin && distance < h) {
                 h = distance;
@@ -165,8 +176,8 @@
                          hitTank && bot_tank::Occupied(*hitTank))
                     victim = bot_tank::Rider(*hitTank);
             }
-            if (victim && TeamParity(victim->playerId) != TeamParity(playerId) && !victim->dying &&
-                !victim->dyingAnimating && !victim->respawningInProgress && victim->immuneTimer <= 0) {
+            // The look may have met another soldier than the target, so the victim is judged as well.
+            if (victim && IsShootableEnemy(*this, *victim)) {
                 if (tank) {
                     bot_tank::SetRotateTarget(*tank, victim, 0.52f);
                 } else {
